In the print settings window, the city and district pick lists can only be answered with the mouse. An operator who types the sender's details has to reach for it in the middle of the address, and cannot dismiss an open list with Escape without closing the window.

When a pick list opens, its first name should be marked. Enter in the list should take the marked name and carry the operator on to the district list if one opens, otherwise to the address box. Escape should close an open pick list and leave the window open. Mouse choices keep working as they do now.

Both pick lists are wired through `QListWidget::itemClicked` alone, so `List_shenshi_Click` and `List_quzheng_Click` run only after a mouse click. The window's `eventFilter` handles two event types, `FocusOut` and `MouseButtonRelease`, and passes anything else to `QDialog::eventFilter`. No key press takes a name from a pick list today. An Enter that the list leaves unused travels up to the dialog, where Qt probably clicks the default button, and an unused Escape makes `QDialog` reject, which closes the window.

The obvious alternative is to connect `itemActivated` to the same two handlers. I decide against it because some desktop styles activate an item on a single click, so one click would send both signals and run the handler twice. It also does nothing for Escape. The event filter already turns raw events into calls of the window's handlers, so key presses fit there, and the mouse connections can stay exactly as they are.

I also consider moving the focus into the city list as soon as it opens. A closed combo box sends `activated` for each arrow key step, so the first Down in the province box would throw the operator into the list before the wanted province is reached. The focus therefore stays where it is when a province is chosen, and the operator enters the list with Tab. The list is probably next in the tab order, because that order follows creation, but this is worth checking on the running window.

Enter needs a marked name to act on. `fillPickList` adds the names and raises the list, but sets no current row, so I make it select row 0 whenever there are names. The operator then sees which name Enter will take. Enter calls the existing click handler with the current item, so the text box is filled in the same way as by a click. If the district list is open afterwards, the focus goes there. Otherwise it goes to `Text_kh[9]`, the address box, instead of wherever Qt puts it when the focused list disappears.

Take a province whose city list holds 南京 and 苏州. Under the present lines, pressing Down and then Enter in that list leaves the city box unchanged, and the Enter goes on to the dialog. Under the new lines 南京 is marked on opening, Down marks 苏州, and Enter puts 苏州 into the city box. If that city has districts, their list opens with its first name marked and has the focus. If it has none, the address box has the focus.

Escape must also work while the focus is still in the province box, since that is where the operator is right after choosing. For that reason the window filters its own events as well: an Escape that the focused control leaves unused arrives there before `QDialog` acts on it. With a list open, Escape hides both lists and is consumed. With both hidden, the helper returns false and Escape closes the window as before. If a list had the focus, the focus returns to `Combo1`, so that the operator can choose again.

The key helper uses `isHidden` rather than `isVisible`, because `isVisible` is also false for an opened list whose window is not on screen. Enter without a current item is passed on instead of being swallowed. Adding the lists and the window to the watched objects does not disturb the postcode and time checks, because the `FocusOut` branch compares `watched` with `Text_khtime` and the `Text_kh` members only. The event filter needs `QKeyEvent` to read the key for the new helper, so its header is included.

A test should send Enter to a filled city list and expect the marked name in `Text_kh[7]`, then do the same for the district list and `Text_kh[8]`. It should also send Escape with a list open and expect a hidden list and a window that stays open, and a second Escape should close the window. A last case should confirm that one mouse click still fills the box.

@@ -5,7 +5,8 @@
  * database. Choosing a province fills the city list and choosing a city fills the district list,
  * except that a fixed entry lists districts straight away and the chain ends there. An event
  * filter turns leaving a box into the postcode or time check and a click on a swatch into a colour
- * choice, while m_warning holds the checks back during a warning.
+ * choice, while m_warning holds the checks back during a warning. The same filter lets Enter take
+ * the marked name of a pick list and Escape close an open one.
  */
 #include "waybill/Frm_CanShuSZ.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,8 +92,43 @@
     {
         list->addItems(names);
         list->setVisible(!names.isEmpty());
-        if (!names.isEmpty())
+        if (!names.isEmpty()) {
             list->raise();
+            // Marks the name that Enter takes.
+            list->setCurrentRow(0);
+        }
+    }
+
+    // The keys of the pick lists; true when the key has done its work and must go no further.
+    // Enter counts only in the list that received it, Escape wherever the focus is.
+    bool pickListKeyPress(Frm_CanShuSZ& window, QObject* watched, int key)
+    {
+        QListWidget* const cities = window.List_shenshi;
+        QListWidget* const districts = window.List_quzheng;
+        if (key == Qt::Key_Escape) {
+            // With no list open, Escape closes the window as in any dialog.
+            if (cities->isHidden() && districts->isHidden())
+                return false;
+            if (cities->hasFocus() || districts->hasFocus())
+                window.Combo1->setFocus(Qt::OtherFocusReason);
+            cities->hide();
+            districts->hide();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (watched == cities && cities->currentItem())
+            window.List_shenshi_Click(cities->currentItem());
+        else if (watched == districts && districts->currentItem())
+            window.List_quzheng_Click(districts->currentItem());
+        else
+            return false;
+        // On to the next step: the district list if the city opened one, else the address.
+        if (!districts->isHidden())
+            districts->setFocus(Qt::OtherFocusReason);
+        else
+            window.Text_kh[9]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
 } // namespace
@@ -221,6 +258,11 @@
     List_quzheng = addPickList(XPFrame3, "List_quzheng");
     connect(List_shenshi, &QListWidget::itemClicked, this, &Frm_CanShuSZ::List_shenshi_Click);
     connect(List_quzheng, &QListWidget::itemClicked, this, &Frm_CanShuSZ::List_quzheng_Click);
+    List_shenshi->installEventFilter(this);
+    List_quzheng->installEventFilter(this);
+    // The window watches itself too: an Escape that the focused control leaves unused arrives here
+    // before QDialog closes the window on it.
+    installEventFilter(this);
 
     XPButton2 = addButton(XPFrame3, "XPButton2", QStringLiteral("确认保存"), 2220, 4020);
     connect(XPButton2, &QPushButton::clicked, this, &Frm_CanShuSZ::XPButton2_Click);
@@ -459,6 +501,9 @@
 
 bool Frm_CanShuSZ::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && pickListKeyPress(*this, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // Testing the type first is what makes the cast to QFocusEvent valid. While m_warning is set,
     // a FocusOut matches neither branch and goes straight to the base class.
     if (event->type() == QEvent::FocusOut && !m_warning) {
